Medium detection gives up too early on some images and drives. When the first 16-bit word of the medium is 128 but sector 128 does not start with the expected byte, the answer is 0 for an unknown medium, even if the first three sectors carry one of the marks that are tested later. Such a medium should get the code of the later mark that it carries. A medium that has both the word and the byte must still give 9, and one without any known mark must still give 0. Callers use this code to decide how to treat a source.

DetectMedium is a chain of tests on the first three sectors, and the first test that matches decides the code. One test in the middle of the chain breaks this pattern. When GetUInt16LE(0) is 128, the function reads sector 128 and returns 9 or 0 on the spot. The 0 is the problem, because it does not mean that no mark was found. It only means that this one mark was not found, and the tests below it never run.

The cause is the buffer. The test calls ReadDiskSectors with `sectors` as the target, so the first three sectors are gone as soon as sector 128 is requested. The comment above the test says so openly: it must return at once, because later tests would compare the wrong sectors. The early return is therefore a consequence of reusing the buffer, and not a statement about the media. A first word of 128 is weak evidence on its own, since it is just the two bytes 0x80 and 0x00 at the start of the medium.

Several later marks can stand beside those two bytes. The text "ASTE" is expected at offset 32, far away from the first word, so nothing prevents a medium from having both. The same holds for the other later text marks that start at offset 2 or beyond and need no particular first byte. The alternatives that need 235 or 233 at offset 0, or the value 8416791 in the first four bytes, cannot occur together with a first word of 128, so nothing changes for them.

Take an image with 0x80 0x00 at offset 0, "ASTE" at offset 32 and a zero byte at the start of sector 128. Under the present lines the word is 128, the sector is read over the buffer, the comparison with 'c' fails and the function returns 0. With the test made independent, the same comparison fails, the chain moves on with the first three sectors still in place, and the next test finds "ASTE" and returns 24.

Now take the same image with 'c' as the first byte of sector 128. Today it gives 9, and it has to stay 9, because the test for sector 128 comes before the one for "ASTE" and the first match decides. I keep the test at its place in the chain for that reason. Moving it to the end would also avoid the lost buffer, but it would turn this image from 9 into 24, which is a change nobody needs.

Another way out is to read the first three sectors again after the failed comparison. That costs a further read of the medium, which may be a slow drive, and it adds one more read that can fail halfway through the detection. A separate buffer is simpler: one extra ByteBuffer that lives only as long as the test, and the original bytes are never touched. The extra memory is a single sector, and it is only needed when the first word is 128.

The test for sector 32 has the same habit. When the first four bytes are 0xFA, 0x33, 0xC0 and 0x8E, it reads three sectors over the buffer and returns 13 or 0. Its result is correct today, because it is the last test and only the final `return 0` follows. Still, it would cause the same fault as soon as someone put a test below it. I give it a buffer of its own too, which leaves its result as it is and lets both tests follow one rule.

With both reads separated, DetectMedium no longer needs to write to its argument, so it can take the sectors as a const reference. I want this because it makes the compiler guard the rule: a future test that tries to read over the first sectors does not compile. I put the two tests into small functions, HasMarkInSector128 and HasMarkInSector32. Each checks the condition in the first sector, reads what it needs and answers true or false, so neither can end the detection with a 0 any more.

Short or damaged media need some thought, because an image may end well before sector 128. The new buffer starts empty, and BytesAt checks the size before each byte, so a read that brings nothing is simply no match. A drive that cannot be read leaves zeroed sectors, and zero is not 'c'. As today, I do not look at the status of these further reads. A failure there means that this mark is not confirmed, and the marks in the first three sectors are still valid evidence, so the chain should continue.

The comments have to follow. The remark that both tests must return at once becomes false and goes away. The description of Signature says that the offset counts from the start of the three sectors read, which is not quite right for a mark in sector 32, so I word it for whichever sectors are passed in. The opening comment speaks only of the first three sectors, and I add that two marks lie further on and that missing one of them does not stop the search.

For callers, the only difference is that some media which came out as unknown now get a code. MediumCodeOfPath turns the text from GetDeviceType into a number for a path that starts with a brace, and the source enumeration picks its listing by that number. An image of the first kind above should therefore be treated by its own mark. Media whose first word is not 128 take the same decisions as before.

A test should write small images and check GetDeviceType on them. The word 128 with "ASTE" at offset 32 should give "24", both when the image ends after three sectors and when sector 128 exists but starts with another byte. The same image with 'c' at the start of sector 128 should give "9", which pins the order. The word 128 with nothing else should give "0". One image with the four bytes and the text at byte 3 of sector 32 should give "13", and without that text "0", to hold the second test in place.

@@ -2,8 +2,10 @@
  * Works out which kind of medium a device or path holds and gives it as a number. A path that
  * starts with a digit carries the code inside that number, so nothing is read. For a path that
  * starts with a brace, the first three sectors are read and compared with known marks in a fixed
- * order, where the first match decides. GetDeviceType hands the code over as text, and
- * MediumCodeOfPath turns it back into a number.
+ * order, where the first match decides. Two of the marks lie in further sectors, which are read
+ * only when the first sector calls for them; when such a mark is missing, the search goes on with
+ * the next one. GetDeviceType hands the code over as text, and MediumCodeOfPath turns it back into
+ * a number.
  */
 #include "converter/files/DiskSectors.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The offset counts bytes from the start of the three sectors read, so 512 is the start of the
-// second and 1024 of the third.
+// The offset counts bytes from the start of the sectors it is looked for in, so 512 is the start
+// of the second of them and 1024 of the third.
 struct Signature {
     std::u16string_view text;
     int32_t offset;
@@ -45,9 +47,36 @@
     return true;
 }
 
-// The medium code of the first three sectors of a device; the two tests
-// that need further sectors read them from the device.
-int DetectMedium(std::u16string_view device, ByteBuffer& sectors)
+// The two tests below need sectors beyond the first three. Each reads them into a buffer of its
+// own, so that the tests after it still compare the first three sectors.
+
+// A first word of 128 calls for sector 128, which then starts with the mark. The word alone proves
+// nothing: a medium that has it may carry one of the later marks instead.
+bool HasMarkInSector128(std::u16string_view device, const ByteBuffer& firstSectors)
+{
+    if (firstSectors.GetUInt16LE(0) != 128)
+        return false;
+    // Sectors that cannot be read stay empty or zeroed, which is no match.
+    ByteBuffer further;
+    ReadDiskSectors(device, 128, 1, further);
+    return BytesAt(further, 0, {'c'});
+}
+
+// Four bytes of boot code at the start call for sector 32, which then names the maker of the
+// medium.
+bool HasMarkInSector32(std::u16string_view device, const ByteBuffer& firstSectors)
+{
+    if (!BytesAt(firstSectors, 0, {0xFA, 0x33, 0xC0, 0x8E}))
+        return false;
+    ByteBuffer further;
+    ReadDiskSectors(device, 32, 3, further);
+    return TextAt(further, {u"FWB, LLC", 3});
+}
+
+// The medium code of a device whose first three sectors are given. They
+// stay as they are through all tests: the two tests that need further
+// sectors read them from the device into buffers of their own.
+int DetectMedium(std::u16string_view device, const ByteBuffer& sectors)
 {
     if (AnyTextAt(sectors, {{u"EMU3", 0}, {u"EMX2", 0}}))
         return 11;
@@ -67,12 +96,8 @@
         return 25;
     if (AnyTextAt(sectors, {{u"ROLAND S-50", 2}, {u"ROLAND S-550", 2}}))
         return 26;
-    // This test and the one for sector 32 read over the buffer, so both must return at once: later
-    // tests would compare the wrong sectors.
-    if (sectors.GetUInt16LE(0) == 128) {
-        ReadDiskSectors(device, 128, 1, sectors);
-        return BytesAt(sectors, 0, {'c'}) ? 9 : 0;
-    }
+    if (HasMarkInSector128(device, sectors))
+        return 9;
     if (TextAt(sectors, {u"ASTE", 32}) || sectors.GetInt32LE(0) == 8416791)
         return 24;
     if ((BytesAt(sectors, 0, {235}) && TextAt(sectors, {u"MPC2000", 3})) || TextAt(sectors, {u"MPC2KXL", 43}) ||
@@ -81,10 +106,8 @@
     if (AnyTextAt(sectors, {{u"KCDM", 3}, {u"KMSI", 3}, {u"IINSIGNIA", 2}, {u"**Y>BIHC", 3}, {u")bV11IHC", 3},
                             {u"(H+xCIHC", 3}}))
         return 13;
-    if (BytesAt(sectors, 0, {0xFA, 0x33, 0xC0, 0x8E})) {
-        ReadDiskSectors(device, 32, 3, sectors);
-        return TextAt(sectors, {u"FWB, LLC", 3}) ? 13 : 0;
-    }
+    if (HasMarkInSector32(device, sectors))
+        return 13;
     return 0;
 }
 
